In the print preview, turning the mouse wheel while a window is being dragged on the sheet switches to another page, and the drag goes on there. Releasing the button can then move or size a window on the wrong page. Resizing the sheet during a drag has a similar fault, because the rubber frame keeps its old pixels under the new scale. While a drag runs, the scroll bar should turn no page and should keep showing the present one. If the pages or the sheet's size do change during a drag, the drag should end with the window where it was before.

`OnPage` takes whatever value the scroll bar reports, writes it to `ThePages().Present` and calls `ShowPages`. It does not ask whether a window on the sheet is being dragged. `wheelEvent` forwards a turn of the wheel over `area_` to `VsNrPages`, also without asking. The wheel can be turned while the left button is held, so a page change in the middle of a drag is an ordinary slip of the finger and not an exotic case.

The harm comes from what a drag remembers. `SheetEdit` keeps the dragged part and a rubber frame in pixels, and its `Release` puts the window in the place of that frame. The frame belongs to the window that was selected when the button went down. The selection, however, is a property of the page, because `PageRecord` has its own `FrontEntry`. After a page change, `Release` therefore probably acts on the front window of the new page.

Take three pages with `Present` at 0 and a drag running on the first one. One notch of the wheel moves the scroll bar to 1. Under the present lines `OnPage(1)` sets `Present` to 1, and `ShowPages` places and draws the second page while `IsDragging()` is still true. With the new lines `OnPage(1)` sees the drag, sets the scroll bar back to 0 and returns. `Present` stays 0, the page label does not change, and the drag continues on its own page.

I put the refusal into `OnPage` and not into `wheelEvent`. A guard in `wheelEvent` would cover only the turns that the form forwards. A wheel turned directly over the scroll bar reaches the bar without passing through that handler, and so does anything else that sets its value. `OnPage` is where all of these meet. Refusing the page also seems better than ending the drag here, since an accidental notch should not cost the user the movement made so far.

A refusal has to undo the scroll bar as well, because its value has already changed when `OnPage` is called. Otherwise the bar would stand at 1 while the sheet and the label still show the first page. `ShowPages` already sets the range and value with a `QSignalBlocker`, so that `OnPage` is not entered again. I move that block into a small function, `PlaceScrollBar`, and call it from both places. It still has the lower bound of 0 for an empty table. `ShowPages` then enables the bar by `maximum() > 0`, which is the same condition as `last > 0`, because the maximum has just been set to `last`.

The second fault is in `LayOutSheet`, which calls `SetScale` with the new preview size whatever the state of the drag. The comment on `SetScale` says that the pixel rectangles of all pages follow, but it says nothing of the rubber frame. Suppose the paper is 8 inches wide and the sheet is 400 pixels wide, which gives 50 pixels to an inch. A frame whose left edge is at pixel 200 stands at 4 inches. If the sheet grows to 800 pixels, the scale is 100 pixels to an inch, and the same pixel 200 now means 2 inches. The window would land 2 inches too far to the left.

A resize can't be refused the way a page can, and rescaling the frame would need access to private state of `SheetEdit`. Its `Abandon` does what is needed, since it leaves the window where it was before the drag. I call it before `SetScale`, while the frame and the scale still belong together. The `SheetChange` that it returns can be ignored, because `LayOutSheet` ends in `DrawPage`, which redraws the whole page and then calls `ShowState`.

I make `ShowPages` abandon a running drag too, before it places the present page. It is the common way for changes of the pages, and after such a change the rubber frame may no longer match the selected window. Keys are already held back during a drag, and a button that takes the focus probably ends the drag through the focus handler of `SheetView`. An action that arrives without a change of focus has no such protection. The scroll bar does not come this far during a drag, because `OnPage` returns first. Without a drag the new function does nothing, so opening the dialog and turning pages normally work as before.

After an abandoned drag the user may still hold the button, so a mouse move and a release follow without a drag. A press on an empty part of the sheet probably leads to the same state, so I expect `SheetView` to cope with it, but this still has to be checked. The comment in `wheelEvent` says that wheel turns over the area turn pages. That is no longer true during a drag, so I correct it, and I add the rule to the description at the top.

A test should open the preview with at least two pages, press on a window, move it and send a wheel event to the sheet. `Present` and the scroll bar's value must not change, and after the release the windows of the second page must have their old rectangles. The same wheel event sent to `VsNrPages` should give the same result. Another test should resize the form during a drag and check that `IsDragging()` is false and that the window's rectangle in inches is the one from before the drag. Finally, a wheel turn without a drag must still go to the next page.

@@ -6,6 +6,8 @@
  * page label, repaint flags, redraw), other changes through ShowState (boxes, buttons, position).
  * Close keeps the layout with StoreLayout, while Cancel restores the two defaults; both clear
  * every table page. An event filter on all children lets the form see keys first.
+ * While a window is dragged the scroll bar turns no page; a change of the pages or of the sheet's
+ * size ends the drag, with the window where it was before.
  */
 #include "print/preview/FmPreview.h"
 
@@ -48,6 +50,24 @@
 constexpr QSize kLeastSheetPx(240, 240);
 constexpr int kSheetMarginPx = 10;
 constexpr int kSideSpacingPx = 6;
+
+/// Sets the scroll bar to the pages in use and to the present one.
+void PlaceScrollBar(QScrollBar& bar)
+{
+    // At least 0, so an empty table still gets the range 0 to 0.
+    const int last = std::max(PagesInUse() - 1, 0);
+    // Blocked so setting the value does not call OnPage and come back into ShowPages.
+    const QSignalBlocker blocked(&bar);
+    bar.setRange(0, last);
+    bar.setValue(ThePages().Present);
+}
+
+/// Ends a running drag; its window stays where it was before. The caller draws the page again.
+void AbandonDrag(SheetEdit& edit)
+{
+    if (edit.IsDragging())
+        edit.Abandon();
+}
 
 /// The page shows the palette of the active window.
 bool ActiveIsBlackAndWhite()
@@ -300,6 +320,8 @@
     QRect place(QPoint(), size);
     place.moveCenter(area_->contentsRect().center());
     PbPreview->setGeometry(place);
+    // The rubber frame of a drag is in pixels of the old scale, so the drag can't go on.
+    AbandonDrag(PbPreview->Edit());
     // The scale follows the new size before DrawPage redraws with it.
     PbPreview->Edit().SetScale(sheet, size);
     DrawPage();
@@ -320,16 +342,11 @@
 /// After a change of the pages or of the present one.
 void FmPreview::ShowPages()
 {
-    // At least 0, so an empty table still gets the range 0 to 0. With one page or none the scroll
-    // bar is disabled.
-    const int last = std::max(PagesInUse() - 1, 0);
-    {
-        // Blocked so setting the value does not call OnPage and come back into ShowPages.
-        const QSignalBlocker blocked(VsNrPages);
-        VsNrPages->setRange(0, last);
-        VsNrPages->setValue(ThePages().Present);
-    }
-    VsNrPages->setEnabled(last > 0);
+    // The rubber frame of a drag may not match the window that is selected now.
+    AbandonDrag(PbPreview->Edit());
+    PlaceScrollBar(*VsNrPages);
+    // With one page or none the scroll bar is disabled.
+    VsNrPages->setEnabled(VsNrPages->maximum() > 0);
     // Pages count from 1: Present 2 of a range 0 to 4 reads as page 3 of 5.
     LbPage->setText(LngStr2(
         TextId::PreviewPage, QString::number(ThePages().Present + 1), QString::number(VsNrPages->maximum() + 1)));
@@ -423,6 +440,12 @@
 
 void FmPreview::OnPage(int number)
 {
+    // The wheel reaches the scroll bar also while the mouse button is down. A dragged window
+    // belongs to the present page, so that page stays and the scroll bar goes back to it.
+    if (PbPreview->Edit().IsDragging()) {
+        PlaceScrollBar(*VsNrPages);
+        return;
+    }
     // The scroll value is the page's index from 0.
     ThePages().Present = number;
     ShowPages();
@@ -451,8 +474,8 @@
 /// Over the sheet and around it.
 void FmPreview::wheelEvent(QWheelEvent* event)
 {
-    // Wheel turns over the sheet's area go to the scroll bar and turn pages; elsewhere this
-    // handler leaves the event alone.
+    // Wheel turns over the sheet's area go to the scroll bar and turn pages, except during a drag,
+    // when OnPage refuses them; elsewhere this handler leaves the event alone.
     if (area_->geometry().contains(event->position().toPoint()))
         QCoreApplication::sendEvent(VsNrPages, event);
 }
